The adapter listing tests miss values printed under the wrong label. The sample adapter uses the same text for name and description, the same number for combo index and type, and a current IP equal to its first address. Its DHCP flag, DHCP servers, both WINS lists and lease end are unset. Mixing up such fields in the listing code would go unnoticed. The tests should catch those mix-ups, blocks showing another adapter's data, altered lines ahead of a lease failure, and IPv6 output differing elsewhere from the plain listing. The empty-field expectations must stay covered.

The listing prints a labelled line per field, so the mistake its tests most need to catch is a correct-looking value under the wrong label. SampleAdapter is the input for that check, and its values work against it. AdapterName and Description are both "eth0", ComboIndex and Type are both 1, and CurrentIp holds the same address and mask as the first entry of IpAddresses.

The rest of the record has the same weakness in another form. DhcpServers, PrimaryWins and SecondaryWins are never set, so the expected text for all three is "Addr:      Mask: \r" after the label. DhcpEnabled stays 0, which is also what a hard-coded zero would print. LeaseExpires stays 0 as well, so no complete listing there shows a written end time.

A concrete mix-up shows the effect. Suppose the listing code took the "Primary WINS" line from SecondaryWins and the other way round. With the present sample both lines read "Addr:      Mask: \r" either way, and the comparison passes. If PrimaryWins holds 192.168.0.3 and SecondaryWins holds 192.168.0.4 and 192.168.0.5, the exchanged lines differ from the expected ones and the comparison fails.

The cure belongs in the sample's values, because the full comparison in OneAdapterEveryLabelInOrder is already strict about text and order. I give each printed field a value that identifies it: ComboIndex 4, Index 2, Type 6, DhcpEnabled 1 and HasWins -1, with "Wired port" as the description beside the name "eth0". ComboIndex 4 also separates that field from the heading "Adapter 1", which counts positions in the listing.

For the current IP I choose 192.168.0.11 with mask 255.255.255.128, which appears in none of the lists. Reusing the second address would catch code that prints the first list entry, but not code that prints the last one. The record is plain data, and the listing is documented as writing what the record holds, so an address outside the list is a legitimate input for this purpose.

The lease end becomes 1011841920, which is 86400 seconds after LeaseObtained. Under JST-9 the start prints as 2002/01/23 12:12:00 JST, and the end therefore has to print as 2002/01/24 12:12:00 JST. A full day changes the date and leaves the clock time alone, so the expected text is easy to verify by hand, and exchanged lease fields become visible.

Filling the sample has a cost: the old expected text also proves that empty lists give one empty entry and that an unset lease end prints nothing. I must not lose that. A separate case with an adapter that has only its names set can hold the whole block, including the zeros for the numeric fields and the bare labels for the hardware address, current IP and both lease times. This needs no zone, because a lease time of 0 is documented to give an empty text.

That bare adapter does not cover a lease with a start but no end, which the old sample did. I keep that combination as its own small case: with LeaseExpires set back to 0, the start still reads 2002/01/23 12:12:00 JST and the end label stands alone. It also guards against code that treats the two times as a pair and writes both or neither.

The current IP and the address list need one more check than distinct values can give. Code could use the first list entry only when CurrentIp is absent, and a record that has both would never reveal it. I therefore test one adapter with the list but no current IP, and one with a current IP but an empty list. The documented behaviour is that the current IP gives no entry when the adapter has none, while an empty address list gives one empty entry.

With several adapters, the numbering test checks the headings "Adapter 2" and "Adapter 3", but a heading says nothing about whose fields follow it. Code that numbers correctly and keeps reading the first record would satisfy the headings. I compare the 16 field lines of the second block with those of the sample listed alone, and the third block's fields with the first block's, since both come from lo. Comparing whole ranges is better than picking a name here and an address there, because the sample's own text is already spelled out in full elsewhere.

In the failing-lease test, the count of 18 and the last line alone do not establish what the lines in between contain. The same sample with a valid end gives a full listing of 19 lines, and dropping its final line leaves exactly what should survive the exception. Comparing against that makes the documented promise, that the lines before the failing field stay, a check on their content as well as their number.

The opening comment says that the IPv6 variant is compared line by line against the plain listing, yet the comparison at the end of that test covers just the last 18 lines. Most lines of the two earlier blocks are probably not compared at all. Taking the two IPv6 lines out of a copy and comparing the remainder with the plain listing makes the comment true. The IPv6 lines are at indices 12 and 31, and I erase the later one first so that the earlier index remains valid.

The wg0 adapter in that test has only an IPv6 address. CurrentIp is documented as the first IPv4 address, so its label must stand alone in that block. I check this directly with literal text, because a mistake common to both listing functions would survive a comparison between them. The label sits at offset 8 from the "Adapter 2" heading, one before the address list.

None of this needs a new header or any change to the listing code, since the expectations follow from the declared fields and the documented formats. The comment above SampleAdapter that says LeaseExpires stays 0 becomes false, so it has to explain the distinct values instead. I want that reason written down, because a later reader might otherwise tidy the odd type number or current IP back into matching values and quietly lose the protection.

@@ -3,8 +3,9 @@
  * Addr/Mask lists whose every entry ends in a lone carriage return, lease times as local time with
  * the zone abbreviation in force on that date, and one header line followed by an 18-line block
  * per adapter. ZoneScope fixes TZ for a test so lease times are predictable and restores it
- * afterwards. SampleAdapter supplies one fully filled adapter, and the IPv6 variant is compared
- * line by line against the plain listing.
+ * afterwards. SampleAdapter fills every field of the plain listing with a value of its own, so a
+ * value under the wrong label shows; an adapter with only its names covers the empty fields. The
+ * IPv6 variant is compared line by line against the plain listing.
  */
 #include "core/adapters/AdapterListing.h"
 
@@ -115,20 +116,27 @@
     EXPECT_THROW(FormatLeaseTime(std::numeric_limits<std::int64_t>::max()), std::system_error);
 }
 
-// LeaseExpires stays 0, which prints as an empty lease time.
+// No two fields of the plain listing share a value, so fields mixed up in the listing change its
+// text. That is why the current IP is in none of the lists and the description is not the name.
+// The lease ends one day after it starts.
 InterfaceInfo SampleAdapter() {
     InterfaceInfo a;
-    a.ComboIndex = 1;
+    a.ComboIndex = 4;
     a.AdapterName = "eth0";
-    a.Description = "eth0";
+    a.Description = "Wired port";
     a.HardwareAddress = {0x00, 0x0C, 0x29, 0xAB, 0x01, 0xFF};
     a.Index = 2;
-    a.Type = 1;
-    a.CurrentIp = InterfaceAddressEntry{"192.168.0.10", "255.255.255.0"};
+    a.Type = 6;
+    a.DhcpEnabled = 1;
+    a.CurrentIp = InterfaceAddressEntry{"192.168.0.11", "255.255.255.128"};
     a.IpAddresses = {{"192.168.0.10", "255.255.255.0"}, {"198.18.0.1", "255.254.0.0"}};
     a.Gateways = {{"192.168.0.1", ""}};
+    a.DhcpServers = {{"192.168.0.2", ""}};
     a.HasWins = -1;
+    a.PrimaryWins = {{"192.168.0.3", ""}};
+    a.SecondaryWins = {{"192.168.0.4", ""}, {"192.168.0.5", ""}};
     a.LeaseObtained = 1011755520;
+    a.LeaseExpires = 1011841920;
     return a;
 }
 
@@ -140,24 +148,24 @@
         "Get Adapters Info",
         "",
         "Adapter 1",
-        "  ComboIndex: 1",
+        "  ComboIndex: 4",
         "  Adapter name: eth0",
-        "  Description: eth0",
+        "  Description: Wired port",
         "  Adapter address: 00-0C-29-AB-01-FF",
         "  Index: 2",
-        "  Type: 1",
-        "  DHCP: 0",
-        "  Current IP: Addr: 192.168.0.10     Mask: 255.255.255.0\r",
+        "  Type: 6",
+        "  DHCP: 1",
+        "  Current IP: Addr: 192.168.0.11     Mask: 255.255.255.128\r",
         "  IP addresses: Addr: 192.168.0.10     Mask: 255.255.255.0\r"
         "Addr: 198.18.0.1     Mask: 255.254.0.0\r",
         "  Gateways: Addr: 192.168.0.1     Mask: \r",
-        // Empty lists the record holds give one empty entry each.
-        "  DHCP servers: Addr:      Mask: \r",
+        "  DHCP servers: Addr: 192.168.0.2     Mask: \r",
         "  Has WINS: -1",
-        "  Primary WINS: Addr:      Mask: \r",
-        "  Secondary WINS: Addr:      Mask: \r",
+        "  Primary WINS: Addr: 192.168.0.3     Mask: \r",
+        "  Secondary WINS: Addr: 192.168.0.4     Mask: \r"
+        "Addr: 192.168.0.5     Mask: \r",
         "  Lease obtained: 2002/01/23 12:12:00 JST",
-        "  Lease expires: ",
+        "  Lease expires: 2002/01/24 12:12:00 JST",
     };
     EXPECT_EQ(lines, expected);
 }
@@ -181,6 +189,17 @@
     EXPECT_EQ(lines[12], "  IP addresses: Addr:      Mask: \r");
     EXPECT_EQ(lines[3 + 18], "Adapter 2");
     EXPECT_EQ(lines[3 + 36], "Adapter 3");
+    // Each heading is followed by the 16 field lines of its own adapter: the second block reads
+    // like the sample listed alone, the third like the first.
+    std::vector<std::string> alone;
+    AppendAdapterListing({SampleAdapter()}, alone);
+    ASSERT_EQ(alone.size(), 19u);
+    const std::vector<std::string> sampleFields(alone.begin() + 3, alone.end());
+    const std::vector<std::string> firstFields(lines.begin() + 4, lines.begin() + 20);
+    const std::vector<std::string> secondFields(lines.begin() + 22, lines.begin() + 38);
+    const std::vector<std::string> thirdFields(lines.begin() + 40, lines.end());
+    EXPECT_EQ(secondFields, sampleFields);
+    EXPECT_EQ(thirdFields, firstFields);
 }
 
 // Without adapters even the blank line is left out.
@@ -188,6 +207,64 @@
     std::vector<std::string> lines;
     AppendAdapterListing({}, lines);
     EXPECT_EQ(lines, std::vector<std::string>{"Get Adapters Info"});
+}
+
+TEST(AppendAdapterListing, AnAdapterWithOnlyItsNamesStillGivesEveryLabel) {
+    InterfaceInfo lo;
+    lo.AdapterName = "lo";
+    lo.Description = "lo";
+    std::vector<std::string> lines;
+    AppendAdapterListing({lo}, lines);
+    const std::vector<std::string> expected = {
+        "Get Adapters Info",
+        "",
+        "Adapter 1",
+        "  ComboIndex: 0",
+        "  Adapter name: lo",
+        "  Description: lo",
+        "  Adapter address: ",
+        "  Index: 0",
+        "  Type: 0",
+        "  DHCP: 0",
+        "  Current IP: ",
+        // Empty lists the record holds give one empty entry each.
+        "  IP addresses: Addr:      Mask: \r",
+        "  Gateways: Addr:      Mask: \r",
+        "  DHCP servers: Addr:      Mask: \r",
+        "  Has WINS: 0",
+        "  Primary WINS: Addr:      Mask: \r",
+        "  Secondary WINS: Addr:      Mask: \r",
+        "  Lease obtained: ",
+        "  Lease expires: ",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(AppendAdapterListing, CurrentIpAndAddressListDoNotStandInForEachOther) {
+    InterfaceInfo listOnly = SampleAdapter();
+    listOnly.CurrentIp.reset();
+    InterfaceInfo currentOnly = SampleAdapter();
+    currentOnly.IpAddresses.clear();
+    std::vector<std::string> lines;
+    AppendAdapterListing({listOnly, currentOnly}, lines);
+    ASSERT_EQ(lines.size(), 1u + 2u * 18u);
+    EXPECT_EQ(lines[10], "  Current IP: ");
+    EXPECT_EQ(lines[11],
+              "  IP addresses: Addr: 192.168.0.10     Mask: 255.255.255.0\r"
+              "Addr: 198.18.0.1     Mask: 255.254.0.0\r");
+    EXPECT_EQ(lines[10 + 18], "  Current IP: Addr: 192.168.0.11     Mask: 255.255.255.128\r");
+    EXPECT_EQ(lines[11 + 18], "  IP addresses: Addr:      Mask: \r");
+}
+
+TEST(AppendAdapterListing, ALeaseWithoutAnEndStillShowsItsStart) {
+    ZoneScope zone("JST-9");
+    InterfaceInfo endless = SampleAdapter();
+    endless.LeaseExpires = 0;
+    std::vector<std::string> lines;
+    AppendAdapterListing({endless}, lines);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(lines[17], "  Lease obtained: 2002/01/23 12:12:00 JST");
+    EXPECT_EQ(lines[18], "  Lease expires: ");
 }
 
 TEST(AppendAdapterListing, AFailingLeaseTimeKeepsTheLinesBeforeIt) {
@@ -199,6 +276,11 @@
     // Header plus the 17 block lines before "Lease expires"; the second adapter is never reached.
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines.back(), "  Lease obtained: 2002/01/23 12:12:00 JST");
+    // The kept lines are those of the listing that succeeds, up to its "Lease expires" line.
+    std::vector<std::string> kept;
+    AppendAdapterListing({SampleAdapter()}, kept);
+    kept.pop_back();
+    EXPECT_EQ(lines, kept);
 }
 
 TEST(AppendAdapterListingWithIpv6, IPv6AddressesFollowTheIpv4EntriesOfTheirAdapterOnly) {
@@ -232,6 +314,14 @@
     EXPECT_EQ(lines[21 + 10],
               "  IPv6 addresses: Addr: 2001:db8:1::1     Mask: "
               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\r");
+    // An IPv6 address is never the current IP.
+    EXPECT_EQ(lines[21 + 8], "  Current IP: ");
+    // Apart from the two IPv6 lines the listings are the same; the later one goes first so that
+    // the earlier index still holds.
+    std::vector<std::string> withoutIpv6 = lines;
+    withoutIpv6.erase(withoutIpv6.begin() + 21 + 10);
+    withoutIpv6.erase(withoutIpv6.begin() + 12);
+    EXPECT_EQ(withoutIpv6, plain);
     // An adapter without IPv6 reads exactly as without the switch.
     const std::vector<std::string> lastWith(lines.end() - 18, lines.end());
     // The last 18 lines are onlyV4's block.
